The IMA ADPCM check compares TImaAdpcm with the plain decoder only for output pulled in 256-frame requests. A fault that appears when a request splits the uncompressed frames, or ends in the middle of a mono byte, would go unnoticed. When the check fails, it says only that the outputs differ.

Run the check in mono and stereo with requests of 7, 255 and 256 frames. On failure, report the request size and either the first wrong sample with both values or how much was delivered. The check's benchmark names may gain the request size. The timed benchmarks keep their names and their 256-frame requests.

EngineDecode pulls the decoder in a loop, and each request is the smaller of Pull and the room left in Out. Pull is 256, and the comment in the loop notes that 480,000 frames are exactly 1,875 such requests. Every request in BM_CheckEqual is therefore the same even size, and the code that cuts the last one to the remaining room never has anything to cut.

That regularity hides the parts of the decoder where state has to survive from one call to the next. The stream opens with ten plain 16-bit frames, and a mono byte holds two samples. TImaAdpcm keeps m_ulRemainUncompressedSamples for the first fact, and m_bOddSamplePending with m_wOddSample for the second. With 256-frame requests the plain frames are all used in the first call. The 246 coded mono samples after them fill 123 whole bytes, so the held sample is probably never needed.

Two more sizes are enough to reach both cases. A request of 7 frames takes seven plain frames in the first call, then three plain and four coded frames in the second. A request of 255 mono frames takes ten plain and 245 coded samples, which ends after the high nibble of a byte. In stereo each frame is a whole byte, so there the odd sizes mainly exercise the split of the plain frames and a shorter last request. I keep 256 in the list, because that is the size the timed figures rest on.

The request size becomes a trailing parameter of EngineDecode that defaults to Pull. The timed benchmark's call can then stay as it is and still ask for 256 frames. Making the size an argument of the timed benchmarks as well would change their names, and FBenchRatio pairs an engine benchmark with its reference by name, arguments included. The question here is correctness rather than speed, so only BM_CheckEqual takes the second argument. Its instances are then called BM_CheckEqual/1/7/iterations:1 and so on instead of BM_CheckEqual/1/iterations:1.

Repeating the check for the same channel count exposes another weakness. Output(true) probably hands back the same vector on every call, so it can still hold the samples of an earlier, complete decode. If a later decode stopped early, the tail left by the earlier one could match the plain output and the comparison would pass. EngineDecode already counts what it has received in At, so I have it return that count, and the check compares only the samples that this decode really delivered. Clearing the vector first would also work, but it would add work to the timed path, and a run of zeros would then be reported as wrong samples instead of as a short decode.

The failure text needs work for the same reason. At present BM_CheckEqual passes one fixed sentence to SkipWithError, which leaves whoever reads it to find the position by hand. With three request sizes, the position is the best clue: a difference in the first ten frames points at the plain part, and one just after a request boundary points at carried state. A small helper, Difference, walks the common part of the two outputs and builds the text, and it returns an empty string when nothing is wrong.

Suppose a stereo decode with requests of 7 frames first goes wrong at sample 1001, where the engine gives 300 and the plain decoder gives 272. The present check never makes that decode, so it reports nothing. The new check divides 1001 by the two channels and reports frame 500, channel 1, with 300 instead of 272. If a mono decode is right but stops after 479,997 samples, the text instead says that 479,997 of 480,000 samples were delivered.

The loop itself needs little care. With requests of 7 frames, 68,571 full requests leave 3 frames, and with 255 frames, 1,882 full requests leave 90. The existing minimum handles both, so only the comment there has to stop suggesting that the cut never matters. A wrong sample is reported before a short length, because the first wrong value is the earlier symptom. The comparison is bounded by the smaller of the delivered count and the plain output's size, so the index stays inside the plain output even if the count were too large.

SkipWithError gets the text through c_str(), which keeps the call in the form it has today. The helper uses std::min, as EngineDecode already does, so I include <algorithm> directly instead of relying on another header to bring it in.

The thing to pin down is that all six combinations of channel count and request size produce exactly the plain decoder's samples, over the full length. TImaAdpcm documents the held sample and the count of plain frames left, so I expect the odd sizes to pass. That still has to be confirmed by running the benchmark. The timed figures should be unaffected, because their requests keep the same size and the returned count costs nothing noticeable.

@@ -1,9 +1,12 @@
 // The IMA ADPCM decoder: 10 s of 48 kHz IMA ADPCM (mono and stereo) pulled
 // through TImaAdpcm in 256-frame requests, against a plain decoder loop over
 // the same bytes (header, ten plain frames, then a table step per nibble).
-// Both outputs must be equal sample for sample.
+// Both outputs must be equal sample for sample. The check also pulls 7 and 255
+// frames at a time: 7 splits the plain frames over two requests, and in mono
+// an odd request can end in the middle of a byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,9 @@
     return Out[Engine];
 }
 
-void EngineDecode(INT Channels, std::vector<SWORD>& Out)
+// Asks for at most MaxFrames frames at a time and returns the number of samples delivered. Whatever
+// Out held before stays in the samples past that number.
+size_t EngineDecode(INT Channels, std::vector<SWORD>& Out, unsigned int MaxFrames = Pull)
 {
     const std::string& Bytes = Stream(Channels);
     _SND_tdstToolSourceFormat F = {};
@@ -84,8 +89,9 @@
     while (Result != C_END_OF_STREAM && Result != C_TOOL_DONE && Result != C_TOOL_FAILED && At < Out.size())
     {
         // At counts samples, not frames, hence the division by Channels. The request is cut to the
-        // room left, though 480,000 frames are exactly 1,875 requests of 256.
-        const unsigned int Frames = (unsigned int)std::min<size_t>(Pull, (Out.size() - At) / (size_t)Channels);
+        // room left: 480,000 frames are exactly 1,875 requests of 256, but requests of 7 leave 3
+        // frames for the last one and requests of 255 leave 90.
+        const unsigned int Frames = (unsigned int)std::min<size_t>(MaxFrames, (Out.size() - At) / (size_t)Channels);
         _SND_tdstToolBufferSample B = {Frames, Out.data() + At};
         unsigned int Filled = 0;
         Result = Decoder->GetDataSample(&B, &Filled, 0);
@@ -97,6 +103,7 @@
     Decoder->RemoveChild(0);
     Destroy_TDecoder(&Decoder);
     Destroy_Source(&Source);
+    return At;
 }
 
 void PlainDecode(INT Channels, std::vector<SWORD>& Out)
@@ -160,23 +167,55 @@
     Counters(State);
 }
 
+// What is wrong with the engine's output, of which the first Delivered samples are from this decode:
+// the first sample that differs from the plain decoder's, else a wrong length. Empty when equal.
+std::string Difference(INT Channels, unsigned int MaxFrames, size_t Delivered)
+{
+    const std::vector<SWORD>& Engine = Output(true);
+    const std::vector<SWORD>& Plain = Output(false);
+    const std::string Requests = " (requests of " + std::to_string(MaxFrames) + " frames)";
+    const size_t Common = std::min(Delivered, Plain.size());
+    size_t At = 0;
+    while (At < Common && Engine[At] == Plain[At])
+        At++;
+    if (At < Common)
+        return "TImaAdpcm's output differs from the plain decoder's at frame " +
+               std::to_string(At / (size_t)Channels) + ", channel " + std::to_string(At % (size_t)Channels) + ": " +
+               std::to_string(Engine[At]) + " instead of " + std::to_string(Plain[At]) + Requests;
+    if (Delivered != Plain.size())
+        return "TImaAdpcm delivered " + std::to_string(Delivered) + " of " + std::to_string(Plain.size()) +
+               " samples" + Requests;
+    return std::string();
+}
+
 // The timed benchmarks don't compare their outputs. This one decodes with both and compares, and
-// is registered for a single iteration.
+// is registered for a single iteration at each request size.
 void BM_CheckEqual(benchmark::State& State)
 {
     const INT Channels = (INT)State.range(0);
+    const unsigned int MaxFrames = (unsigned int)State.range(1);
     for (auto _ : State)
     {
-        EngineDecode(Channels, Output(true));
+        const size_t Delivered = EngineDecode(Channels, Output(true), MaxFrames);
         PlainDecode(Channels, Output(false));
-        if (Output(true) != Output(false))
-            State.SkipWithError("TImaAdpcm's output differs from the plain decoder's");
+        const std::string Message = Difference(Channels, MaxFrames, Delivered);
+        if (!Message.empty())
+            State.SkipWithError(Message.c_str());
     }
 }
 
 BENCHMARK(BM_TImaAdpcm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIma)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckEqual)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Channels, then frames in a request.
+BENCHMARK(BM_CheckEqual)
+    ->Args({1, 7})
+    ->Args({1, 255})
+    ->Args({1, Pull})
+    ->Args({2, 7})
+    ->Args({2, 255})
+    ->Args({2, Pull})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
